"Reveal in Explorer" starts a new Explorer process on each call. Someone who checks several results from the same folder therefore probably ends up with a pile of windows for that one folder, and has to close them all afterwards. Revealing an item should select it in an Explorer window that already shows its folder, and open a new window if there is none. Where the shell cannot do this, and for drive roots, revealing should work as it does today. Paths that are rejected now must stay rejected, and the result should still say whether Explorer could be reached.

Today `revealInExplorer()` checks the path with `namesOneItem()`, builds a `QProcess` for `explorer.exe` with a `/select,` argument, and returns what `startDetached()` reports. That command line carries no request to look for an existing window, and as far as I know Explorer answers each `/select` with a new one. Nothing in the function can change that, because once the process is detached it has no further contact with Explorer.

This matters because the program reveals files from result lists, such as converted images and disk usage entries. There it is normal to look at one item, go back and look at the next. Neighbouring results often share a folder, so the windows pile up on exactly the folder the user is already looking at.

The shell has a function for this purpose, `SHOpenFolderAndSelectItems`. It takes an item id list instead of a command line. With a count of 0 and no child array, it treats the list as the item itself, opens the parent folder and selects the item there. It uses a window that already shows that folder if it finds one. The list comes from `SHParseDisplayName`, which accepts the ordinary display form of a path, so I give it `shownPath(path)`, the same text the command line gets now.

I considered searching the open windows myself through the shell's window collection and selecting the item in a matching one. That means comparing folder locations, dealing with windows that close in the meantime and driving several COM interfaces, all to rebuild what one shell call already does. Keeping `explorer.exe` and adding another switch is no better, since I know of no documented switch that asks for reuse combined with `/select`.

The present way of starting Explorer has to stay as a fallback. If the item was deleted after the list was built, `SHParseDisplayName` fails, and Explorer should then still be started as it is now. The same goes for a path the parser refuses for its length, or a system where the shell function is not available in working form. I therefore move the `QProcess` code unchanged into a helper, `startExplorerAt()`, and call it whenever the shell call reports failure. The comment about the quotes moves with it, because the problem with commas belongs to the command line and not to the item id list.

Drive roots need a decision of their own. `namesOneItem()` deliberately accepts `C:`, and its comment notes that Win32 takes this for the current folder of the drive. I do not want to depend on how the parser reads that spelling, because a wrong reading would succeed and select the wrong item, and the fallback would never run. So `selectInFolderWindow()` returns false for anything `isDriveRoot()` recognises, and those paths go straight to `explorer.exe`. Little is lost, since it is repeated reveals within one folder that pile up windows.

Take `C:\Photos\a,b.png` while a window on `C:\Photos` is open. The present code starts `explorer.exe` with `/select,"C:\Photos\a,b.png"` and returns true once the process has started. The new code parses the path into an item id list, the shell selects `a,b.png` in the open window, and the function returns true without starting a process. For `C:\` the new code skips the shell call and starts `explorer.exe` with `/select` exactly as before.

The item id list is allocated by the shell and must be freed with `CoTaskMemFree`. `UniqueHandle` already serves the taskbar interface through a small traits struct, so I add one for item id lists next to it. Both return paths then free the list without separate cleanup. The declarations come from `shlobj.h`, the one new include. The functions live in the shell and COM libraries that this code already uses through `ShellExecuteW` and `CoCreateInstance`, so I expect no change to the build.

`SHOpenFolderAndSelectItems` needs COM on the calling thread. The shell interface is meant for the interface thread only, and the taskbar code depends on COM there too. If COM were missing, the call would fail and the fallback would take over. One real cost is that the shell call can take a moment, for instance on a slow network folder, whereas `startDetached()` returns almost at once. For an action the user has just clicked, I accept that.

The return value keeps its meaning closely enough for callers that show an error on false: it is false for a rejected path, or when neither way reaches Explorer. Automated tests install a fake shell, so they do not run this code. What should be checked by hand is two files from one folder ending up in one window, a name with a comma, a file deleted just before the reveal, and the roots `C:` and `C:\`.

@@ -10,6 +10,7 @@
 
 #include <objbase.h>
 #include <shellapi.h>
+#include <shlobj.h>
 #include <shobjidl.h>
 
 namespace platform
@@ -26,6 +27,19 @@
     return reinterpret_cast<INT_PTR>(answer) > 32;
 }
 
+// Starts Explorer with the item selected, without regard to windows that are already open.
+bool startExplorerAt(const QString &path)
+{
+    QProcess explorer;
+    explorer.setProgram(QStringLiteral("explorer.exe"));
+    // Explorer expects quotes around the path only. QProcess would quote the whole argument, and Explorer
+    // would then open another folder for a path with a comma.
+    explorer.setNativeArguments(u"/select,\"" % shownPath(path) % u'"');
+    // Started detached so this process does not wait for Explorer; true means Explorer
+    // started, not that the folder opened.
+    return explorer.startDetached();
+}
+
 // Accepts "C:" too, although Win32 takes it for the current folder of that drive.
 bool namesOneItem(const QString &path)
 {
@@ -38,6 +52,13 @@
     // Traits for UniqueHandle: null means no interface, and closing releases the COM reference.
     static Raw none() noexcept { return nullptr; }
     static void close(Raw raw) noexcept { raw->Release(); }
+};
+
+struct ItemIdListTraits {
+    using Raw = PIDLIST_ABSOLUTE;
+    // The shell allocates item id lists with the COM task allocator.
+    static Raw none() noexcept { return nullptr; }
+    static void close(Raw raw) noexcept { CoTaskMemFree(raw); }
 };
 
 // Null without a taskbar. Created for each call, since a static object would outlive COM.
@@ -53,6 +74,21 @@
     return list;
 }
 
+// Selects the item in an Explorer window that already shows its folder, or in a new one if there is none.
+// False for drive roots, and if the shell does not find the item or cannot show the folder.
+bool selectInFolderWindow(const QString &path)
+{
+    // The parser might take "C:" for the current folder of the drive and succeed with the wrong item.
+    if (isDriveRoot(path))
+        return false;
+    const QString shown = shownPath(path);
+    UniqueHandle<ItemIdListTraits> item;
+    if (FAILED(SHParseDisplayName(wide(shown), nullptr, item.put(), 0, nullptr)))
+        return false;
+    // Without child items, the list names the item to select, and the shell opens its parent folder.
+    return SUCCEEDED(SHOpenFolderAndSelectItems(item.get(), 0, nullptr, 0));
+}
+
 class WindowsShell : public Shell
 {
 public:
@@ -66,14 +102,8 @@
     {
         if (!namesOneItem(path))
             return false;
-        QProcess explorer;
-        explorer.setProgram(QStringLiteral("explorer.exe"));
-        // Explorer expects quotes around the path only. QProcess would quote the whole argument, and Explorer
-        // would then open another folder for a path with a comma.
-        explorer.setNativeArguments(u"/select,\"" % shownPath(path) % u'"');
-        // Started detached so this process does not wait for Explorer; true means Explorer
-        // started, not that the folder opened.
-        return explorer.startDetached();
+        // Starting Explorer is the fallback, for example for an item that has vanished meanwhile.
+        return selectInFolderWindow(path) || startExplorerAt(path);
     }
 
     bool openRecycleBin() override
